Dragging a window by its caption strip shows only a grey XOR outline; the window itself jumps when the button comes up. Esc during the drag does not cancel it: the window lands where the outline was. A right press is ignored.

The window itself should follow the pointer while the left button is held. Esc, "N" or the right button should put it back where the drag began, without the dialog reading that input as its own cancel. A pending close request must still reach the dialog. A window closed during its drag should stay closed. Final positions, screen limits, cell alignment and the caller's pen stay as they are.

DragWindow today works in two phases. TrackDrag loops over PollScreenInput and draws a rectangle in XOR at the offset held in DragState, and only after the loop has ended does DragWindow call MoveWindowBy once with the final offset. During the whole drag the window therefore stays at its old place, and the user steers an empty frame.

The second problem is how the loop ends. Its only condition is that bit 2 of core::MouseButtonState is set. PollScreenInput turns keys into button states, so Esc and "N" arrive as a right click. If that poll reports the value 4, the left bit is gone, and TrackDrag takes this for a normal release. The offset in DragState survives, so the move is carried out. The key that means cancel everywhere else confirms the drag here.

A real right press while the left button is held gives 6. Bit 2 is still set, so the loop simply continues. Neither way of saying "no" works, and the two fail differently.

Take a window with left 100, right 299, top 50 and bottom 149 on a screen whose last pixels are 1023 and 767, without cell alignment. The user grabs it at (150, 60), moves to (170, 90) and presses Esc. Today the offset is (20, 30), and the window ends with left 120 and top 80. With the change it already stands at 120, 80 when the key arrives, goes back by (-20, -30), and ends at 100, 50 again.

For the live movement I do not need a new drawing technique. MoveWindowBy already copies the window's picture, puts the old background back, saves the new background, updates the repaint slot and sets the text origin. Calling it for each change of place is enough. I considered drawing the picture at the pointer during the drag and updating the window's fields only at the end. I reject that, because a paint message handled inside a poll would then find coordinates that do not match what is on the screen.

Keeping the outline has a related weakness. XOR erasing relies on the outline pixels being untouched between two calls. If a poll handles a paint message and the screen is redrawn, the next erasing call probably draws a stray rectangle instead. When the window itself moves, its fields, its saved area and its slot agree at every poll, so nothing depends on erasing by drawing twice.

I put the drag into a small class, WindowDrag, which remembers the starting span on each axis, the pointer position at the grab, and the current offset. The starting span matters now. LimitMove used to read w.left and w.right while the window stood still, but those fields now change at every step. Limiting a total offset against a moving span would count the earlier movement twice. DragAxis therefore holds the original lo and hi together with the step and the limit.

The limits themselves stay as they are. In the example, a pointer at x = 1000 asks for an offset of 850, but the furthest allowed is 1023 - 299 = 724, so left becomes 824 and right 1023. Moving on to x = 1010 still gives 724. The present code erases and redraws the outline in that case; PlaceAt compares the offsets and does nothing.

For an aligned window the step is 8 horizontally and 16 vertically, and the screen limit is rounded down to the grid, here from 1023 to 1016. With left 96 and right 295, the largest offset is 721, rounded down to 720. The bottom still comes from SavedBottom for aligned windows and from window.bottom for the others. The pointer of the poll that sees the release still counts, because the position is followed after each poll, before the button is tested again.

After a cancel I must also consume the input. If DragWindow returned with the right bit still set, the dialog's own loop would probably read it as its cancel and close. With both buttons down, it could also start a second drag at once. WaitForRelease therefore polls until neither the left nor the right button is reported. It uses PollScreenInput rather than WaitMouseRelease, because I need core::MouseButtonState itself to be current on return, and I would have to check whether that helper guarantees it.

A close request needs separate treatment, since the polls report it as a right click too and it stays pending. Waiting for that click to go away might never end. PollReadClose tells the two apart: CancelAsked ignores a right click that comes from a close request, and WaitForRelease stops when it sees one. The drag then ends as it does today, with the window where it was taken, and the dialog still finds the right click.

Another case becomes more important with repeated moves. A poll may run a repaint procedure, and that procedure may close the window, which leaves savedArea empty. Moving it afterwards would save a fresh area and make the closed window look open. Run checks for this after each poll and stops. The check applies only when the window had a saved area at the start, so a window without one can still be moved as before.

I keep the saving and restoring of the pen's dash and width and of the draw colour in DragWindow, although the outline is gone. The polls can draw an XOR pointer of their own, and the caller should get its pen back whatever they leave. MoveWindowBy hides that pointer before it copies pixels, so it does not end up in the window's picture. I hide it once more at the end if the window has moved, since the last poll may have drawn it again. The price is a few bitmap copies for each change of place, which I find acceptable for dialog-sized areas.

A test should drag a window over a patterned background through several positions and check its final rectangle, its repaint slot and, after closing, every background pixel. A second one should send Esc in the middle of the drag, and expect the starting rectangle and a core::MouseButtonState without the left or right bit. I would add the same with the right button held, a close request arriving at the release, a stop at the screen edge for both alignments, and a repaint procedure that closes its window during the drag.

@@ -28,7 +28,7 @@
 constexpr int16_t kLinePixels = 16;
 constexpr int16_t kCell = 8;
 constexpr int16_t kTextOffsetX = 8, kTextOffsetY = 38;  // below the caption strip and one line
-constexpr int16_t kRopXor = 7;
+constexpr uint8_t kLeftButton = 2, kRightButton = 4;  // bits of core::MouseButtonState
 
 std::array<TRepaintSlot, kRepaintSlotCount> gSlots;
 
@@ -113,18 +113,27 @@
 
 // ---- Dragging ------------------------------------------------------------------
 
-struct DragLimits {
-  int step;     // 1, or the cell size when the window moves in whole cells
-  int16_t max;  // the furthest screen pixel the window may reach
+// One axis of a drag: the span the window covers when the drag begins, and
+// how far the drag may take it.
+struct DragAxis {
+  int lo, hi;  // first and last pixel of the window
+  int step;    // 1, or the cell size when the window moves in whole cells
+  int max;     // the furthest screen pixel the window may reach
 };
 
-// Limits the move d of the span lo..hi so that the span stays within 0..max.
-int LimitMove(int d, int lo, int hi, const DragLimits& limits) {
-  int dMin = -lo, dMax = limits.max - hi;
-  if (limits.step > 1) {
+DragAxis MakeDragAxis(int lo, int hi, int cell, int screenMax, bool align) {
+  if (!align) return {lo, hi, 1, screenMax};
+  return {lo, hi, cell, FloorToStep(screenMax, cell)};
+}
+
+// Limits the move d, counted from the start of the drag, so that the span
+// stays within 0..max.
+int LimitMove(int d, const DragAxis& axis) {
+  int dMin = -axis.lo, dMax = axis.max - axis.hi;
+  if (axis.step > 1) {
     // Whole steps only, so a window on the grid stays on the grid even at the edge.
-    dMin = CeilToStep(dMin, limits.step);
-    dMax = FloorToStep(dMax, limits.step);
+    dMin = CeilToStep(dMin, axis.step);
+    dMax = FloorToStep(dMax, axis.step);
   }
   return std::max(std::min(d, dMax), dMin);
 }
@@ -134,42 +143,9 @@
   return {FloorToStep(core::MouseX, kCell), FloorToStep(core::MouseY, kLinePixels)};
 }
 
-struct DragState {
-  int16_t bottom;  // the window's effective bottom
-  DragLimits x, y;
-  int dx = 0, dy = 0;
-};
-
-// The pointer's poll may draw its own XOR crosshair and leave copy mode
-// behind, so the outline's pen is chosen again each time.
-void XorOutline(const TScreenWindow& w, const DragState& s) {
-  core::PenRecord.dash = platform::kDashSolid;
-  core::PenRecord.width = 1;
-  core::SetDrawMode(kRopXor, kColorLightGrey);
-  core::DrawRectOutline(Clamp16(w.left + s.dx), Clamp16(w.top + s.dy), Clamp16(w.right + s.dx),
-                        Clamp16(s.bottom + s.dy));
-}
-
-// Follows the pointer with an XOR outline until the left button is released.
-void TrackDrag(const TScreenWindow& w, DragState& s, bool align) {
-  const platform::Point p0 = PointerPosition(align);
-  platform::Point last = p0;
-  XorOutline(w, s);
-  // The pointer of the poll that sees the release still counts: it is where the user let go.
-  while ((core::MouseButtonState & 2) != 0) {
-    PollScreenInput();
-    const platform::Point p = PointerPosition(align);
-    if (p.x == last.x && p.y == last.y) continue;
-    last = p;
-    XorOutline(w, s);
-    s.dx = LimitMove(p.x - p0.x, w.left, w.right, s.x);
-    s.dy = LimitMove(p.y - p0.y, w.top, s.bottom, s.y);
-    XorOutline(w, s);
-  }
-  XorOutline(w, s);
-}
-
-// Puts the screen under the old place back and the window's picture at the new one.
+// Puts the screen under the old place back and the window's picture at the new
+// one. The picture is taken from the screen each time, so whatever a repaint
+// drew into the window since the last move comes along.
 void MoveWindowBy(TScreenWindow& w, int dx, int dy) {
   core::HideCrosshair();
   core::TBitmap image = core::CopyScreenToBitmap(w.left, w.top, w.right, w.bottom);
@@ -184,6 +160,87 @@
   SetTextOrigin(w);
 }
 
+// One drag of a window by its caption strip. The window itself follows the
+// pointer: at every poll it stands whole at its present place, with the screen
+// under it saved and its repaint slot up to date, so a paint message handled
+// by the poll finds it where the user sees it.
+class WindowDrag {
+ public:
+  explicit WindowDrag(TScreenWindow& window)
+      : window_(window),
+        align_(window.align == 1),
+        wasOpen_(window.savedArea != nullptr),
+        x_(MakeDragAxis(window.left, window.right, kCell, core::ScreenMaxX, align_)),
+        y_(MakeDragAxis(window.top, align_ ? SavedBottom(window.top, window.lines) : window.bottom,
+                        kLinePixels, core::ScreenMaxY, align_)),
+        grip_(PointerPosition(align_)),
+        last_(grip_) {}
+
+  WindowDrag(const WindowDrag&) = delete;
+  WindowDrag& operator=(const WindowDrag&) = delete;
+
+  // Until the left button is released, or a right click (also Esc and "N")
+  // puts the window back where the drag began.
+  void Run() {
+    while ((core::MouseButtonState & kLeftButton) != 0) {
+      PollScreenInput();
+      if (ClosedMeanwhile()) break;
+      if (CancelAsked()) {
+        PlaceAt(0, 0);
+        WaitForRelease();
+        break;
+      }
+      // The pointer of the poll that sees the release still counts: it is where the user let go.
+      FollowPointer();
+    }
+    // The last poll may have drawn its pointer over the window again.
+    if (moved_) core::HideCrosshair();
+  }
+
+ private:
+  // A repaint procedure run by the poll may close the window; moving it then
+  // would save a new area and so open it again.
+  bool ClosedMeanwhile() const { return wasOpen_ && !window_.savedArea; }
+
+  // A close request reads as a right click too, but it is for the caller's
+  // loop: the drag just ends with it.
+  static bool CancelAsked() {
+    return (core::MouseButtonState & kRightButton) != 0 && PollReadClose == 0;
+  }
+
+  // The cancelling click or key belongs to the drag: the caller's loop must
+  // not see it. A close request stays pending and would never be released.
+  static void WaitForRelease() {
+    while ((core::MouseButtonState & (kLeftButton | kRightButton)) != 0 && PollReadClose == 0)
+      PollScreenInput();
+  }
+
+  void FollowPointer() {
+    const platform::Point p = PointerPosition(align_);
+    if (p.x == last_.x && p.y == last_.y) return;
+    last_ = p;
+    PlaceAt(LimitMove(p.x - grip_.x, x_), LimitMove(p.y - grip_.y, y_));
+  }
+
+  // Puts the window dx, dy pixels away from where the drag began.
+  void PlaceAt(int dx, int dy) {
+    if (dx == dx_ && dy == dy_) return;
+    MoveWindowBy(window_, dx - dx_, dy - dy_);
+    dx_ = dx;
+    dy_ = dy;
+    moved_ = true;
+  }
+
+  TScreenWindow& window_;
+  const bool align_;
+  const bool wasOpen_;
+  const DragAxis x_, y_;
+  const platform::Point grip_;  // the pointer when the drag began
+  platform::Point last_;        // the pointer last followed
+  int dx_ = 0, dy_ = 0;         // the window's present distance from its first place
+  bool moved_ = false;
+};
+
 }  // namespace
 
 // ---- Windows ---------------------------------------------------------------------
@@ -265,24 +322,20 @@
 
 void DragWindow(TScreenWindow& window) {
   const int16_t x = core::MouseX, y = core::MouseY;
-  if ((core::MouseButtonState & 2) == 0) return;
+  if ((core::MouseButtonState & kLeftButton) == 0) return;
   if (x < window.left || x > window.right || y < window.top || y > window.top + kCaptionStripHeight) return;
   core::HideCrosshair();
-  const bool align = window.align == 1;
-  DragState s;
-  s.bottom = align ? SavedBottom(window.top, window.lines) : window.bottom;
-  s.x = {align ? kCell : 1, align ? int16_t(FloorToStep(core::ScreenMaxX, kCell)) : core::ScreenMaxX};
-  s.y = {align ? kLinePixels : 1, align ? int16_t(FloorToStep(core::ScreenMaxY, kLinePixels)) : core::ScreenMaxY};
-
+
+  // The polls of the drag may draw their own XOR pointer; the caller gets its
+  // pen and colour back whatever they leave.
   const core::TPenRecord kept = core::PenRecord;
   const int16_t keptColor = core::CurrentDrawColor();
-  TrackDrag(window, s, align);
+  WindowDrag drag(window);
+  drag.Run();
   core::PenRecord.dash = kept.dash;
   core::PenRecord.width = kept.width;
   core::SetDrawColor(keptColor);
   core::SetCopyMode();
-
-  if (s.dx != 0 || s.dy != 0) MoveWindowBy(window, s.dx, s.dy);
 }
 
 // ---- Frames ----------------------------------------------------------------------
